HotkeyRecordings spells out the start and stop of a recording twice, once for the sound and once for the VGM capture. The naming step, the start message, the failure message and the dropping of the recorder all exist in two copies that must be kept alike by hand, and Finish repeats the check for a running recording. Please have each of these rules stated once for both recordings. File names, message texts and the order of steps must stay as they are. The register snapshot should also read the chip through the accessor that FmChip declares.

HotkeyRecordings manages two recorders that live through the same cycle. A request picks a free name, opens a recorder on it and prints a line to stderr. A later request, or the end of the run, completes the recorder, prints a message if that fails, and drops it. The present code writes this cycle out once for audio_ and once for vgm_, so anyone who changes a step has to remember the other copy.

The stop side shows this most clearly. StopAudio and StopVgm have the same three steps: call the completing method, print "fmnoise: cannot write {}: {}" if it returns an error, and reset the pointer. Only the recorder, the path and the completing call differ, Commit() in one and Finish(end_ns) in the other. The comment explaining that the recorder is dropped even after a failure stands above StopAudio alone, although StopVgm follows the same rule.

The start side is similar. Both branches store the result of NextFreeName in a path member, construct the recorder on that path and print "fmnoise: ... to {}" with the path. The VGM branch has one real extra step between construction and message: it writes the chip's registers into the new writer. That step belongs to the capture alone, so it should stay with it while the surrounding steps become common.

I want two small function templates in an unnamed namespace, StartNext and StopRunning. Each takes the differing part as a callable: StartNext takes how to open the recorder, StopRunning how to complete it. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free templates that receive the pointer and the path by reference keep the class interface untouched.

I also considered a common base class for the two recorders with one virtual completing method. That does not fit well, because Commit() takes no argument while Finish needs the end time, and it would change both recorder classes to save a few lines here. A lambda at each call site expresses the difference directly: the one in StopVgm captures end_ns, and the one in StopAudio captures nothing.

StopRunning returns at once when the pointer is null. Today StopAudio dereferences audio_ without a check, which is why its comment says it needs an open recorder and why Finish tests both pointers first. With the test inside the shared function, Finish becomes two plain calls, sound first and then VGM, as now. The tests in FrameStarted stay, because there the pointer decides between stopping and starting. The comment at the top of the file should say that stopping an idle recording does nothing.

Take a folder whose highest sound file is fmnoise-0007.wav, and a sound request while audio_ is null. At present audio_path_ becomes fmnoise-0008.wav, the recorder is made with that path and rate_, and stderr gets "fmnoise: recording the sound to fmnoise-0008.wav". Under the new code StartNext receives "wav" and "recording the sound", assigns the same path through the reference, calls the lambda with it and builds the same line from "fmnoise: {} to {}\n".

Now let the run end while that recording is open and no capture runs, and suppose Commit() returns the text "disk full". At present Finish calls StopAudio, which prints "fmnoise: cannot write fmnoise-0008.wav: disk full" and resets audio_, and then skips the capture because vgm_ is null. Under the new code StopAudio reaches the same print and the same reset through StopRunning, and StopVgm is called but returns at the null test without printing anything.

The order inside the VGM start needs care. The registers must be in the writer before any later write is passed on, and the start message comes after them today. If StartNext only constructed the writer and the loop ran afterwards, the message would move ahead of the snapshot. I therefore put the loop inside the opening lambda, which returns a writer that already holds the snapshot. The snapshot still uses frame.time_ns, the time given to the constructor. One consequence is that vgm_ is assigned only after the snapshot is complete, so an exception during the loop would leave no half-filled capture running.

The loop itself needs a correction as well. It asks the chip for register_value(reg), but FmChip declares no such function. What it declares is registers(), an array of 256 bytes holding the last byte written to each register number, with 0 at power-on. Reading that array by index gives exactly the values the snapshot is meant to carry. It also removes one of the two casts and lets the array's own size replace the literal 256. The remaining cast turns the index into the register number, which runs from 0 to 255.

The new code names std::unique_ptr, std::string_view and std::size_t directly, so I include <memory>, <string_view> and <cstddef> here. The lambdas can take their argument as auto, since the language level already allows it and the concrete types are clear from the pointers. The window session uses NextFreeName for its png files, so that function's signature and numbering have to stay untouched.

Tests should pin down what must not move. A start on each recording should give the expected name and exact stderr line, and a stop whose completion fails should give the "cannot write" line and leave the next request free to start a new file. Finish should be exercised with neither recording open, with one and with both, checking that an idle one prints nothing. For the capture, a test should write a few registers first and confirm that all 256 values enter the writer at the frame's start time, ahead of later writes.

@@ -2,18 +2,50 @@
  * Starts and stops the two recordings at frame boundaries and passes sound and register writes on
  * to whichever is open. The toggles only set an atomic flag; FrameStarted takes it and creates or
  * completes the recorder. A non-null audio_ or vgm_ is itself the sign that a recording runs, so
- * the feeding methods just test the pointer.
+ * the feeding methods just test the pointer, and stopping one that does not run does nothing.
  */
 #include "host/hotkey_recordings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "host/version.h"
 
 namespace host {
+
+namespace {
+
+// Takes the next free name, opens a recorder on it and tells the user. `path` keeps the name for
+// the message of a failed stop.
+template <typename Open>
+auto StartNext(std::string_view extension, std::string_view action, std::filesystem::path& path,
+               Open open) {
+  path = NextFreeName(extension);
+  auto recorder = open(path);
+  fmt::print(stderr, "fmnoise: {} to {}\n", action, path.string());
+  return recorder;
+}
+
+// Completes the recording if it runs. The recorder is dropped even when that fails, so the next
+// request starts a new file.
+template <typename Recorder, typename Complete>
+void StopRunning(std::unique_ptr<Recorder>& recorder, const std::filesystem::path& path,
+                 Complete complete) {
+  if (!recorder) {
+    return;
+  }
+  if (const auto error = complete(*recorder)) {
+    fmt::print(stderr, "fmnoise: cannot write {}: {}\n", path.string(), *error);
+  }
+  recorder.reset();
+}
+
+}  // namespace
 
 // Both the number and the extension must match, so each extension has its own numbering: with
 // fmnoise-0007.wav as the highest, "wav" gives 0008 while "vgm" may still give 0000. Gaps below
@@ -41,24 +73,25 @@
     if (audio_) {
       StopAudio();
     } else {
-      audio_path_ = NextFreeName("wav");
-      audio_ = std::make_unique<AudioFileRecorder>(audio_path_, rate_);
-      fmt::print(stderr, "fmnoise: recording the sound to {}\n", audio_path_.string());
+      audio_ = StartNext("wav", "recording the sound", audio_path_, [this](const auto& path) {
+        return std::make_unique<AudioFileRecorder>(path, rate_);
+      });
     }
   }
   if (vgm_requested_.exchange(false)) {
     if (vgm_) {
       StopVgm(frame.time_ns);
     } else {
-      vgm_path_ = NextFreeName("vgm");
-      vgm_ = std::make_unique<VgmWriter>(vgm_path_, std::string(kVersionText), frame.time_ns);
-      // The snapshot carries the frame's start time, the same time the writer was opened with, and
-      // goes in before any later write is passed on.
-      for (int reg = 0; reg < 256; ++reg) {
-        vgm_->RegisterWritten(frame.time_ns, static_cast<std::uint8_t>(reg),
-                              pc_.fm_chip().register_value(static_cast<std::uint8_t>(reg)));
-      }
-      fmt::print(stderr, "fmnoise: capturing the register writes to {}\n", vgm_path_.string());
+      vgm_ = StartNext("vgm", "capturing the register writes", vgm_path_, [&](const auto& path) {
+        auto writer = std::make_unique<VgmWriter>(path, std::string(kVersionText), frame.time_ns);
+        // The snapshot carries the frame's start time, the same time the writer was opened with,
+        // and goes in before any later write is passed on.
+        const auto& registers = pc_.fm_chip().registers();
+        for (std::size_t reg = 0; reg < registers.size(); ++reg) {
+          writer->RegisterWritten(frame.time_ns, static_cast<std::uint8_t>(reg), registers[reg]);
+        }
+        return writer;
+      });
     }
   }
 }
@@ -76,29 +109,17 @@
   }
 }
 
-// Needs an open recorder. It is dropped even when Commit fails, so the next request starts a new
-// file.
 void HotkeyRecordings::StopAudio() {
-  if (const auto error = audio_->Commit()) {
-    fmt::print(stderr, "fmnoise: cannot write {}: {}\n", audio_path_.string(), *error);
-  }
-  audio_.reset();
+  StopRunning(audio_, audio_path_, [](auto& recorder) { return recorder.Commit(); });
 }
 
 void HotkeyRecordings::StopVgm(std::uint64_t end_ns) {
-  if (const auto error = vgm_->Finish(end_ns)) {
-    fmt::print(stderr, "fmnoise: cannot write {}: {}\n", vgm_path_.string(), *error);
-  }
-  vgm_.reset();
+  StopRunning(vgm_, vgm_path_, [end_ns](auto& writer) { return writer.Finish(end_ns); });
 }
 
 void HotkeyRecordings::Finish(std::uint64_t end_ns) {
-  if (audio_) {
-    StopAudio();
-  }
-  if (vgm_) {
-    StopVgm(end_ns);
-  }
+  StopAudio();
+  StopVgm(end_ns);
 }
 
 }  // namespace host
